When a page is still answering "ZELOnClosingWindow", a further close request for the same window asks it again, so a page that shows a confirmation can end up with two. While the page can still cancel, it should get one such question at a time. A forced request that arrives during an unforced question must not be lost: if the page cancels, it should be asked again, with force.

ZELWindowCloseEvents sets ZELWINDOW_CLOSING and then asks the page through ZELDeliverAPC with ZELAPC_ACTION, waiting for the answer. It never checks whether a question for that window is already open. If the page's handler shows a message box, messages are probably dispatched while it waits, so a second close request can re-enter the function. That nested call notifies the owner again and puts a second "ZELOnClosingWindow" to the page. If the nested question is cancelled, CancelClose also clears ZELWINDOW_CLOSING while the outer question is still open.

Testing ZELWINDOW_CLOSING at the top looks like the short way, but the bit says only that a close is in progress. Other code may set it before the request arrives, which would have to be checked, and such a request would then be refused wrongly. What I need to know is narrower: whether this thread is inside the question for this window. A nested request runs on the same stack as the outer one, so a small scoped object, linked through a thread_local pointer, describes exactly that. Its destructor unlinks it on return and on an exception, so no stale mark can block later closes.

Take an unforced request, with force FALSE, followed by another unforced one while the page is deciding. Today the page is asked twice. With the new check the second call returns FALSE before the owner is notified, and the first answer decides. Now let the second request have force TRUE. Simply dropping it would lose information, because the page receives force as its argument and may answer differently. I therefore record it on the open question. If the page cancels the unforced question, CMSG_CLOSEWINDOW is posted again with TRUE in lParam, and the page is asked once more with force. If the page allows the close, the window goes and nothing needs repeating. I post the message directly instead of calling ZELWindowRequestClose, because the recorded request has already arrived and should not be filtered a second time.

Two cases keep their present path. A cancel counts only while ZELGetApplicationState() is below 2, so from 2 upwards a nested request is not held back; it could otherwise wait on an answer that no longer matters. A window with ZELWINDOW_SILENTCLOSE skips the whole block, including the new check, so a silent close requested during a question still proceeds. When the outer request was itself forced, a cancel is final and nothing is reposted: the page has already answered the forced question. This also rules out an endless loop, since the repeated request is always forced.

A test should use a closing handler that dispatches messages while a second request is waiting, and count the questions. It should expect one question for two unforced requests, and a second question carrying TRUE when the nested request is forced and the first answer is ZELACTION_CANCEL. It should also check that a later close after a cancel asks the page as usual, which shows that the open question was unlinked.

@@ -106,6 +106,27 @@
   if (record.IsSet()) ZELCreateWindowTooltip(window, nullptr, record->skin.get());
 }
 
+// A page being asked "ZELOnClosingWindow", for as long as its answer is awaited. The page's handler
+// may run a message loop, so another close request for the window can arrive on top of it.
+struct CloseQuestion {
+  explicit CloseQuestion(HWND asked) : window(asked), outer(innermost) { innermost = this; }
+  ~CloseQuestion() { innermost = outer; }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  // The open question of the window on this thread, or null.
+  static CloseQuestion* Find(HWND window) {
+    for (CloseQuestion* question = innermost; question; question = question->outer)
+      if (question->window == window) return question;
+    return nullptr;
+  }
+
+  HWND window;
+  CloseQuestion* outer;
+  BOOL forced = FALSE;  // a force request arrived meanwhile
+  static inline thread_local CloseQuestion* innermost = nullptr;
+};
+
 void CancelClose(const ZELWindowPtr& record) {
   if (!record.IsSet()) return;
   record->state &= ~ZELWINDOW_CLOSING;
@@ -178,6 +199,11 @@
   ZELContainerPtr container = record->container;
   const ZELContainerRef source = ZELPageContainerOf(container);
   if (!(record->state & ZELWINDOW_SILENTCLOSE)) {
+    // One question at a time, while the page can still cancel: the open one decides.
+    if (CloseQuestion* open = ZELGetApplicationState() < 2 ? CloseQuestion::Find(window) : nullptr) {
+      if (force) open->forced = TRUE;
+      return FALSE;
+    }
     if (record->owner && IsWindow(record->owner)) {
       if (HWND ownerHost = GetDlgItem(record->owner, kBrowserHostId)) {
         VARIANT argument;
@@ -190,10 +216,13 @@
     }
     VARIANT argument;
     VariantFromBool(&argument, force);
+    CloseQuestion question(window);
     const DWORD answer = ZELDeliverAPC(GetDlgItem(window, kBrowserHostId), "ZELOnClosingWindow", nullptr, source,
                                        &argument, nullptr, ZELAPC_ACTION, nullptr, 0, nullptr);
     if (answer == ZELACTION_CANCEL && ZELGetApplicationState() < 2) {
       CancelClose(record);
+      // The page refused an unforced close only: the force request that came meanwhile is put to it now.
+      if (question.forced && !force) PostMessageA(window, CMSG_CLOSEWINDOW, 0, TRUE);
       return FALSE;
     }
   }
